The text mark tests cover photos that supply every field the text asks for, and one text that ends up empty. They miss the cases in between: a photo without a camera, without an artist or without any date. The file's own time, which then supplies the year, is also never checked. The failure test tries a single text, does not check that the photo itself stays untouched, and does not show that the photo can still be marked afterwards. Please cover these cases with the same exactness as the existing ones, because untagged photos are common in real batches.

The success test marks two photos with the same text, and both photos have an artist and a date. Its check on the filled text builds the expected string from the artist and a fixed 2021, so it can only describe a photo whose fields are all there. The failure test is the other extreme: an anonymous photo with a text of two empty fields on two lines. Photos that fill some of the fields and lack others are not covered by either test.

The rules for those photos are already settled in the program. A field that the picture lacks is empty, and a line that held a field and is left empty, or with only spaces, is dropped. The year comes from when the photo was taken, else from the file's last change. MarkForPicture raises EPictureError when nothing is left to draw. So this is purely a matter of pinning down existing behaviour, and every new expectation has to follow from those rules.

The success test already has the strongest check available: it composes the expected picture from the filled mark and compares the written copy with it. I don't want a second test with a weaker check, or a copy of that comparison. Instead I turn the loop over artists into a loop over cases, each giving the file name, the artist, the text and the filled text it must produce. The new cases then go through the same checks as the old ones. The two complete photos stay as the first two cases, one with a two-word artist and one with a single word, and both still expect 2021.

Three cases are new. With "{artist}\n{camera}" on a photo by "First Artist", the camera line must go and leave "First Artist". With "{artist}\n{year}" on a photo without EXIF, the artist line must go and the year must come from the file. With "Photo\n{artist}" on such a photo, the typed word alone must remain and the copy must still be made. Under the present lines the success test tries none of these texts, and the expected string "© %1 2021" could not express any of them.

The year case needs a known file time. A picture saved during the test carries the current time, so the expected year would have to be computed from the clock, and a run around New Year could go wrong. I therefore let PhotoBy stamp each file as last changed at noon on 15 June 2019, after exiv2 has written its tags, because that write would change the time again. Noon in June keeps the year at 2019 in any time zone. The anonymous photo must now give "2019".

Stamping every photo, and not just the anonymous one, also sharpens the two complete cases. Their EXIF date is in 2021 while the file says 2019, so "First Artist" with "© {artist} {year}" gives "© First Artist 2021" only if the EXIF date takes precedence. The stamp opens the file for reading and writing without writing any bytes, so the picture and its metadata stay as they are.

In the failure test I keep the mark's construction and run it over three texts: the two-line one already there, "{artist} {camera}" and "{copyright}". The second matters because filling both fields leaves a single space, which is not an empty string but still draws nothing. The directory listing is checked after each failure, so a leftover from one text cannot go unnoticed behind the next.

After the three failures I compare the photo's bytes with those read before the first attempt, since the original must never be written. I use a plain equality inside EXPECT_TRUE so that a failure does not print a whole PNG. Then I mark the same photo with the artist and year text. Its artist is empty, but the copyright sign and the year remain, so the copy must succeed. It must be named "anonymous[1].png", which shows that the failed attempts did not use up a number. I compare only the file name, because the exact form of the returned path is not what this test is about.

I deliberately leave out the exact filled text of "© {artist} {year}" without an artist. The rules speak of dropping whole lines and say nothing about the doubled space inside a line that stays, so a check there would fix an accident of the implementation. The other additions are the includes for QDateTime, QFile and QFileInfo, and the program's own code is not touched.

@@ -8,7 +8,10 @@
 #include "picture/io/PhotoMetadata.h"
 #include "picture/model/Error.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,12 @@
         EXPECT_TRUE(SetMetadataWithExiv2(file, {QStringLiteral("set Exif.Image.Artist ") + artist,
                                                 QStringLiteral("set Exif.Photo.DateTimeOriginal 2021:02:03 04:05:06")}));
     }
+    // Last changed in another year than the EXIF date, so that a filled
+    // {year} tells which of the two it came from.
+    QFile stamped(file);
+    EXPECT_TRUE(stamped.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(stamped.setFileTime(QDateTime(QDate(2019, 6, 15), QTime(12, 0)), QFileDevice::FileModificationTime));
+    stamped.close();
     return file;
 }
 
@@ -43,10 +52,28 @@
 TEST(TextMarkCopy, EveryCopyGetsItsOwnFieldsDrawnAtItsFullSize)
 {
     QTemporaryDir dir;
-    const TMarkJob job = ArtistAndYear();
-    for (const char* artist : {"Alex Rivera", "Sam"}) {
-        SCOPED_TRACE(artist);
-        const QString file = PhotoBy(dir, QString::fromUtf8(artist) + QStringLiteral(".png"), QString::fromUtf8(artist));
+    struct TCase {
+        const char* file;
+        const char* artist;
+        const char* text;
+        const char* filled;
+    };
+    const TCase cases[] = {
+        {"first.png", "First Artist", "© {artist} {year}", "© First Artist 2021"},
+        {"second.png", "Sam", "© {artist} {year}", "© Sam 2021"},
+        // Lines that only missing fields leave empty are dropped.
+        {"no camera.png", "First Artist", "{artist}\n{camera}", "First Artist"},
+        {"typed.png", "", "Photo\n{artist}", "Photo"},
+        // Without a date in the photo the year is that of the file's time.
+        {"no date.png", "", "{artist}\n{year}", "2019"},
+    };
+    TMarkJob job = ArtistAndYear();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        TTextMark text = job.mark.text;
+        text.text = QString::fromUtf8(c.text);
+        job.mark = TextMarkSettings(text, 255);
+        const QString file = PhotoBy(dir, QString::fromUtf8(c.file), QString::fromUtf8(c.artist));
         const std::optional<QString> copy = WriteMarkedCopy(file, job);
         ASSERT_TRUE(copy.has_value());
         // What the copy must be: the text with this photo's values, laid
@@ -54,7 +81,7 @@
         const QImage original(file);
         const TMarkSettings filled =
             MarkForPicture(job.mark, PictureFieldsOf(file, ReadPhotoMetadata(FileBytes(file)).Fields()));
-        EXPECT_EQ(filled.text.text, QStringLiteral("© %1 2021").arg(QString::fromUtf8(artist)));
+        EXPECT_EQ(filled.text.text, QString::fromUtf8(c.filled));
         const TRect target = PlacedRect(job.placement, filled.source.size(), original.size());
         const QImage expected = ComposedPicture(original, filled, target);
         const QImage written = UprightImage(*copy).convertToFormat(QImage::Format_RGB32);
@@ -71,11 +98,21 @@
 TEST(TextMarkCopy, OfAFileWithoutTheFieldsFailsAndLeavesNothing)
 {
     QTemporaryDir dir;
+    const QString file = PhotoBy(dir, QStringLiteral("anonymous.png"), {});
+    const QByteArray before = FileBytes(file);
     TMarkJob job = ArtistAndYear();
-    job.mark = TextMarkSettings({QStringLiteral("{artist}\n{camera}"), QStringLiteral("DejaVu Sans"), {}, Qt::white,
-                                 {}, {}, TTextAlignment::Centre},
-                                255);
-    const QString file = PhotoBy(dir, QStringLiteral("anonymous.png"), {});
-    EXPECT_THROW((void)WriteMarkedCopy(file, job), EPictureError);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("anonymous.png")});
+    // Empty lines, a line of nothing but a space, and a single empty field.
+    for (const char* text : {"{artist}\n{camera}", "{artist} {camera}", "{copyright}"}) {
+        SCOPED_TRACE(text);
+        job.mark = TextMarkSettings({QString::fromUtf8(text), QStringLiteral("DejaVu Sans"), {}, Qt::white,
+                                     {}, {}, TTextAlignment::Centre},
+                                    255);
+        EXPECT_THROW((void)WriteMarkedCopy(file, job), EPictureError);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("anonymous.png")});
+    }
+    EXPECT_TRUE(FileBytes(file) == before) << "the original is never written";
+    // The failures took no number: a text that leaves something gets the first.
+    const std::optional<QString> copy = WriteMarkedCopy(file, ArtistAndYear());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(QFileInfo(*copy).fileName(), QStringLiteral("anonymous[1].png"));
 }
